codeaza_text refuses text in which an accented letter is written as a base letter followed by a combining mark, for example "e" and U+0301, even when the code page has the composed letter. The two spellings are canonically equivalent and look the same on screen, so the refusal is hard to understand. Such a letter should be encoded as its composed form when the code page has a code for that form but not for the separate parts. Decoding then gives the composed letter. Text that can be encoded today must keep its exact digits, and text with no suitable code must still be refused.

codeaza_text hands the text straight to to_code_page and returns std::nullopt when that gives nothing. The contract of to_code_page is strict: it gives no codes when any character of the text lacks one, and it neither drops characters nor replaces them with look-alikes. A combining mark such as U+0301 is a character of its own, and windows-1252 has no code for it. One decomposed letter is therefore enough to make the whole text unencodable.

The cause is that the mapping looks at single UTF-16 characters, while a user thinks in letters. Unicode allows U+00E9 to be written also as U+0065 followed by U+0301, and decomposed text turns up easily when names are copied from other programs or file systems. The holiday package code encodes its body with codeaza_text, so one decomposed holiday name probably blocks the export of the whole package. The letter itself is perfectly representable in the code page, which makes this a gap worth closing.

I want to close it in this file, before the codes are computed, and leave to_code_page alone. Its header promises a literal mapping, and other code may depend on that promise. The encoder is also the right place because it already decides what happens when the mapping fails. The digit format needs no change, since a composed letter is just one more ordinary byte in it.

The simplest approach would be to normalise every text to NFC before mapping it. I don't want that, because it could alter text that can be encoded today. A code page reached through the system's converters may have codes for combining marks themselves, and composing such a sequence would change its digits or even lose its mapping. So the literal mapping runs first, and its result is returned untouched whenever there is one. Composition is only a second attempt after a failure.

Normalising the whole text in that second attempt is still broader than I need. NFC also replaces some single characters with canonical equivalents; the Kelvin sign U+212A becomes a plain "K", for instance. That is close to the look-alike replacement the code page layer avoids. I therefore walk through the text letter by letter, where a letter is one character plus the marks after it, as QChar::isMark reports them. A character without marks is copied as it is. A sequence with marks is composed only when to_code_page has no codes for it as written.

Take the text U+0065 U+0301 with code page 1252. Today to_code_page finds no code for U+0301, so codeaza_text returns std::nullopt. With the second attempt, the two characters form one letter without codes, NormalizationForm_C turns it into U+00E9, and the mapping gives the single code 233. The result is one three-digit group and the four-digit check number, seven digits in all, the same as for U+00E9 typed directly. For comparison, the text "A" maps on the first attempt and never reaches the composition, so its digits stay as they are.

Some sequences have no composed form, such as "x" followed by U+0301. Normalisation leaves them as they are, the second mapping fails too, and the caller still gets std::nullopt. The same happens when a composed letter exists but the code page lacks it, or when some other character in the text has no code. A text that begins with a mark needs no special handling: the mark is taken as the first character of its sequence, and the scan always advances by at least one position.

An unknown code page needs a little care. to_code_page gives nothing for it either, but composing cannot help there and would only cost a pass over the text. I check is_known_code_page after the first failure and return the empty result at once. For a known code page, a refused text is scanned once and mapped a second time. I accept that, because it affects only text that does not map as written, and long text that maps directly pays nothing extra.

Decoding needs no new logic, but its result deserves a remark. from_code_page turns code 233 into U+00E9, so a text encoded from the decomposed spelling comes back composed. It is canonically equivalent to the input but not equal to it character by character, and it may be shorter. A caller comparing the decoded text with its own decomposed copy through operator== would see a difference. Previously that caller had no digits to decode at all, so no working round trip changes. I note this beside the final conversion in decodeaza_text and in the comment at the head of the file.

The signatures stay as they are, and both codeaza_text overloads should benefit, since the short one is expected to forward to the one that takes a code page. The user password code encodes the constant kNoPassword with 1252 and substitutes an empty string on failure. If that constant maps directly, as I expect, its digits are untouched.

Tests should first pin down that U+0065 U+0301 and U+00E9 give identical digits under 1252, and that decoding them yields U+00E9. A longer word with a decomposed letter in the middle should equal its composed spelling as well. On the refusing side, I would check "x" with U+0301, the Kelvin sign alone, and a decomposed letter next to a character that 1252 lacks; all three must give std::nullopt. A decomposed letter with an unknown code page should be refused too. The existing round trips then guard the digits of text that already maps.

@@ -1,7 +1,8 @@
 /*
  * Turns text into decimal digits and back: each code-page byte becomes a three-digit group tied to
  * its position and to the byte before it, and a four-digit check number over all the digits ends
- * the string.
+ * the string. A letter written as a base character and combining marks counts as the composed
+ * letter when only that one has a code.
  */
 #include "text_encoder.h"
 
@@ -12,6 +13,50 @@
 namespace pinvara {
 
 namespace {
+
+// Where the letter that starts at `from` ends: past the character there and the combining marks
+// that follow it.
+qsizetype letterEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// The text with each base character and its combining marks (U+0065 U+0301) joined into the
+// composed letter (U+00E9) where the parts have no codes of their own. A character without marks
+// stays as it is, even when Unicode has an equivalent for it that the code page knows.
+QString composeLetters(const QString& text, int codePage)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = letterEnd(text, from);
+        if (end - from == 1) {
+            result += text[from];
+        } else {
+            const QString letter = text.mid(from, end - from);
+            if (to_code_page(letter, codePage))
+                result += letter;
+            else
+                result += letter.normalized(QString::NormalizationForm_C);
+        }
+        from = end;
+    }
+    return result;
+}
+
+// The codes of the text as written; only when it has none, those of the text with its letters
+// composed. None when that does not help either.
+std::optional<QByteArray> textCodes(const QString& text, int codePage)
+{
+    std::optional<QByteArray> codes = to_code_page(text, codePage);
+    if (codes || !is_known_code_page(codePage))
+        return codes;
+    return to_code_page(composeLetters(text, codePage), codePage);
+}
 
 // Reducing whenever the sum passes 9999 keeps it below 10000 and gives the same result as the full
 // sum taken modulo 10000.
@@ -36,7 +81,7 @@
 
 std::optional<QString> codeaza_text(const QString& text, int codePage)
 {
-    const std::optional<QByteArray> mapped = to_code_page(text, codePage);
+    const std::optional<QByteArray> mapped = textCodes(text, codePage);
     if (!mapped)
         return std::nullopt;
     const QByteArray& codes = *mapped;
@@ -93,6 +138,8 @@
         previous = twice / 2;
         codes += static_cast<char>(previous);
     }
+    // A letter that codeaza_text had to compose comes back composed: equivalent to the text that
+    // was encoded, but not the same characters.
     return from_code_page(codes, codePage).value_or(kDecodeFailed);
 }
 
